When ReadAviFilm refuses an AVI file, all that comes back is 0, and the player turns that into a bare invalid-file error. A picture that is too large, an odd bit depth, a missing video stream and an impossible frame rate all look alike. Other films are accepted but show nothing, because their compression is not decoded or their frames are cut short, and that is silent too. State on stderr why a file was refused, with the offending values, and what in an accepted film will not play. Return values and film contents must stay as they are.

ReadAviFilm answers 1 or 0, and its conditions merge many different causes into that 0. A file above kAviMaxFileBytes, a wrong signature, a refused picture format, a missing video stream and a frame time out of range all end in the same plain return. The MCI device then maps the 0 to MCIERR_INVALID_FILE. Someone with a film that will not open has to step through the parser to learn which condition fired, although the parser held the deciding value at that moment.

The second gap concerns films that are accepted. The comment above the bit depth check in ReadFormat says that a film with another compression passes and keeps its size and length, while DecodeAviFrame refuses its frames. So ReadAviFilm returns 1, the length looks right and no picture appears. The header's contract also says that a frame shorter than its picture does not decode. Both facts can be known when the film is read, and neither is mentioned anywhere.

I want the reason written where it is known, so each refusing condition gets its own std::fprintf to stderr just before its return. The alternative is to return a reason code or fill a text field, but that would change the AviFilm struct or the function signatures, which the MCI device, the tests and the fuzz target all depend on. Stderr needs only the standard library and leaves the interface alone.

I also considered a small variadic helper that formats the text and returns false. It would shorten the call sites, but the compiler would no longer check the arguments against the format string without an extra attribute. The values here mix size_t, int32_t, uint32_t and uint64_t, where a wrong specifier is an easy mistake. Direct calls with %zu and the <cinttypes> macros keep that check, at the cost of a few more lines.

One refusal should produce one line. WalkList returns false only when the picture format is refused, and ReadFormat will already have printed the cause by then. The combined test after the walk therefore has to be split: a false walk returns 0 quietly, while a missing video stream and a missing format each print their own message. The message about the missing stream includes the number of stream headers read, which separates a file with only sound from one whose headers were never reached. The order of the tests stays the same, so the answers do too.

Take a format of 40 bytes that declares a 40-byte header and a picture of 1280 by 720. The present lines compare the width with kAviMaxSide, which is 1024, and return false without a word. The new lines return false as well, but first print "avi: refused: picture of 1280 x 720, sides go up to 1024". The height is printed with its sign, because a negative height is legal for rows stored top first and the raw value is what a hex view of the file would show.

For accepted films I add ReportFilm, called just before ReadAviFilm returns 1. It takes the film by const reference, so it cannot alter what the caller receives. With compression bytes MJPG and an acceptable size, the present code returns 1 and prints nothing. The new code still returns 1 and prints "avi: compression 'MJPG' (0x47504a4d) is not decoded, no picture will show". The name comes from the file, so any byte outside printable ASCII becomes a question mark, and the hexadecimal value still identifies a compression whose id is a small number and not text.

For uncompressed films the function counts the frames whose chunk holds fewer bytes than RowBytes times the height. At 320 by 240 and 24 bits, a row takes 960 bytes and a picture 230400. If the last of ten frames was cut to 1000 bytes, the message is "avi: 1 of 10 frames hold fewer than the 230400 bytes of a picture, first at frame 9". An empty chunk counts as short too. That is right for this purpose, because it holds no picture to decode.

Two smaller findings belong in the same place. A film with no recorded frames opens with a length of zero, which is puzzling without a hint. A film that fills all 4096 entries of kAviMaxFrames may have lost its tail. I word that message as "any later ones are left out", because nFrames alone cannot tell whether more frames followed. An exact count would need another member carried through the walk, and I don't think it is worth that: the message already points to the limit.

I keep DecodeAviFrame silent on purpose. The MCI device calls it for each picture it shows, so a message there could repeat many times a second for one bad film. Reporting when the film is read bounds the output to a few lines per call, however damaged the file is. The comment at the top of the file should record that division, so that nobody later adds the message to the wrong function.

Null pointers are still refused without a message. They are a mistake by the caller and say nothing about a file, so I separate them from the size test, which does report. The lines carry no file name, since ReadAviFilm receives only bytes; a caller that knows the path could print it alongside. The fuzz target will write a line for most of its refused inputs, so its stderr probably wants redirecting in long runs.

The existing checks look only at results, and these do not change. A new test could capture stderr and pin down three things: a refused format yields exactly one line containing the bad value, a film with another compression returns 1 and names that compression, and a sound uncompressed film with full frames prints nothing. The last matters most, because diagnostics that also appear for good films soon get ignored.

@@ -5,9 +5,13 @@
  * frame's place in the AviFilm. Pixels are not copied: DecodeAviFrame finds them by the recorded
  * offsets, so it must be given the same file bytes. Frames are recorded only once the video stream
  * is known, so the headers must precede the frame data.
+ * Why ReadAviFilm refuses a file, and what in an accepted film will not play, is said on stderr.
+ * DecodeAviFrame stays silent, since it runs for every picture shown.
  */
 #include "platform/winmm/avi.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -76,14 +80,23 @@
     uint16_t planes = 0, bits = 0;
     if (!(r.U32(headerSize) && r.I32(width) && r.I32(height) && r.U16(planes) && r.U16(bits) &&
           r.U32(compression) && r.U32(imageSize) && r.I32(xPels) && r.I32(yPels) && r.U32(colours) &&
-          r.U32(important)))
-        return false;
+          r.U32(important))) {
+        std::fprintf(stderr, "avi: refused: picture format of %zu bytes, at least 40 needed\n", r.size);
+        return false;
+    }
     // The fields read above take 40 bytes. A header may declare itself longer, and the palette
     // starts after the declared size.
-    if (headerSize < 40 || !r.Seek(headerSize)) return false;
+    if (headerSize < 40 || !r.Seek(headerSize)) {
+        std::fprintf(stderr, "avi: refused: header declared as %" PRIu32 " bytes in a format of %zu\n",
+                     headerSize, r.size);
+        return false;
+    }
     // INT32_MIN has no positive height: refused with every other height out of range.
-    if (width <= 0 || width > kAviMaxSide || height == 0 || height < -kAviMaxSide || height > kAviMaxSide)
-        return false;
+    if (width <= 0 || width > kAviMaxSide || height == 0 || height < -kAviMaxSide || height > kAviMaxSide) {
+        std::fprintf(stderr, "avi: refused: picture of %" PRId32 " x %" PRId32 ", sides go up to %" PRId32 "\n",
+                     width, height, kAviMaxSide);
+        return false;
+    }
     AviFilm& f = *w.film;
     f.nWidth = width;
     // A negative height marks rows stored top first; the size is kept positive and the direction
@@ -94,7 +107,10 @@
     f.nCompression = compression;
     // Other compressions pass here, so such a film still gets its size and length, though
     // DecodeAviFrame refuses its frames.
-    if (compression == 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (compression == 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        std::fprintf(stderr, "avi: refused: uncompressed picture of %d bits, not 8, 16, 24 or 32\n", int(bits));
+        return false;
+    }
     if (compression == 0 && bits == 8) {
         // A count of 0 stands for the full 256, and larger counts are cut to the table's size.
         // With a count of 0 and 40 bytes left, 10 entries are read.
@@ -172,15 +188,52 @@
     return (uint32_t(f.nWidth) * uint32_t(f.nBitCount) + 31) / 32 * 4;
 }
 
+// Says what in an accepted film will not play. Each finding is one line for the whole film, so a
+// damaged file cannot flood the output.
+void ReportFilm(const AviFilm& f) {
+    if (f.nFrames == 0) std::fprintf(stderr, "avi: no frames of the video stream were found\n");
+    if (f.nFrames == kAviMaxFrames)
+        std::fprintf(stderr, "avi: film fills all %" PRId32 " frames, any later ones are left out\n",
+                     kAviMaxFrames);
+    if (f.nCompression != 0) {
+        // The name comes from the file, so bytes outside printable ASCII are shown as '?'.
+        char name[5] = {};
+        for (int i = 0; i < 4; i++) {
+            uint8_t c = uint8_t(f.nCompression >> (8 * i));
+            name[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        std::fprintf(stderr, "avi: compression '%s' (0x%08" PRIx32 ") is not decoded, no picture will show\n",
+                     name, f.nCompression);
+        return;
+    }
+    uint64_t need = uint64_t(RowBytes(f)) * uint32_t(f.nHeight);
+    int32_t tooShort = 0, first = 0;
+    for (int32_t i = 0; i < f.nFrames; i++) {
+        if (f.anFrameBytes[i] < need && tooShort++ == 0) first = i;
+    }
+    if (tooShort != 0)
+        std::fprintf(stderr,
+                     "avi: %" PRId32 " of %" PRId32 " frames hold fewer than the %" PRIu64
+                     " bytes of a picture, first at frame %" PRId32 "\n",
+                     tooShort, f.nFrames, need, first);
+}
+
 } // namespace
 
 // Answers 1 for a usable film, else 0. A refusal after the signature check leaves the film cleared
 // or partly filled, so its contents count only after a 1.
 int ReadAviFilm(const uint8_t* data, size_t size, AviFilm* film) {
-    if (!data || !film || size > kAviMaxFileBytes) return 0;
+    if (!data || !film) return 0;
+    if (size > kAviMaxFileBytes) {
+        std::fprintf(stderr, "avi: refused: file of %zu bytes, at most %zu are read\n", size, kAviMaxFileBytes);
+        return 0;
+    }
     ByteReader r(data, size);
     uint32_t riff = 0, riffSize = 0, form = 0;
-    if (!(r.U32(riff) && r.U32(riffSize) && r.U32(form)) || riff != kRiff || form != kAvi) return 0;
+    if (!(r.U32(riff) && r.U32(riffSize) && r.U32(form)) || riff != kRiff || form != kAvi) {
+        std::fprintf(stderr, "avi: refused: no RIFF signature of form AVI at the start\n");
+        return 0;
+    }
     std::memset(film, 0, sizeof *film);
     Walk w{data, film, 0, 0, -1, 0, 0, 0};
     // The RIFF size includes the four bytes of the form type, already read: 100 leaves 96. Sizes
@@ -188,14 +241,28 @@
     size_t body = riffSize < 4 ? 0 : riffSize - 4;
     ByteReader list;
     r.Sub(body < r.left() ? body : r.left(), list);
-    if (!WalkList(list, kAvi, 1, w) || w.videoStream < 0 || !w.haveFormat) return 0;
+    if (!WalkList(list, kAvi, 1, w)) return 0; // ReadFormat has said why
+    if (w.videoStream < 0) {
+        std::fprintf(stderr, "avi: refused: no video stream found, %d stream headers read\n", w.streams);
+        return 0;
+    }
+    if (!w.haveFormat) {
+        std::fprintf(stderr, "avi: refused: no picture format found for video stream %d\n", w.videoStream);
+        return 0;
+    }
     // The stream's own rate, when it gives one, is the one that plays.
     uint64_t microseconds = w.mainMicroseconds;
     // Scale 1 and rate 15 give 66666 microseconds. The product is taken in 64 bits because a scale
     // above 4294 would overflow 32.
     if (w.scale != 0 && w.rate != 0) microseconds = uint64_t(w.scale) * 1000000u / w.rate;
-    if (microseconds < kAviMinFrameMicroseconds || microseconds > kAviMaxFrameMicroseconds) return 0;
+    if (microseconds < kAviMinFrameMicroseconds || microseconds > kAviMaxFrameMicroseconds) {
+        std::fprintf(stderr,
+                     "avi: refused: frame time of %" PRIu64 " microseconds, not from %" PRIu32 " to %" PRIu32 "\n",
+                     microseconds, kAviMinFrameMicroseconds, kAviMaxFrameMicroseconds);
+        return 0;
+    }
     film->nFrameMicroseconds = uint32_t(microseconds);
+    ReportFilm(*film);
     return 1;
 }
 
